Several start-up tests can pass although the behaviour they describe is broken. The current-directory checks succeed when neither path can be resolved, the default-folder test proves nothing when it is launched from the program's own folder, and the test for a folder given without its separator does not look at the current directory. The second-copy and second-Init tests promise that no settings are read and no fonts are made, but check only a fraction of that. Please make these tests fail when those promises are broken, with a readable message for folder mismatches, and keep the existing expectations.

The clearest fault is in `Canonical`. It passes an `error_code` to `std::filesystem::canonical`, never looks at it, and returns whatever string comes back. On failure that string is empty. The two checks built on it compare `Canonical(apptest::CurrentDir())` with `Canonical(...)` of the expected folder, so a failure on both sides turns into a comparison of two empty strings, which succeeds.

Take a current directory that can no longer be resolved and an expected folder that does not exist. Under the present lines both calls give "", `EXPECT_EQ("", "")` holds, and the test reports that the application entered its folder. What I want instead is a failure that names the path and the system's reason. If only one side fails, the present check does fail, but it shows an empty string and hides why.

I could keep `Canonical` and add an expectation on the error inside it. That would make the test fail, but the failure would point at the helper and not at the check that used it. A predicate returning `::testing::AssertionResult` fits better: the failure is reported at the line that asks the question, and the message can carry either the resolution error or the two resolved paths. So `SameFolder` takes the actual and the expected path and replaces `Canonical` entirely. Both of its uses move over, because a helper left in the anonymous namespace without a caller would only draw a warning.

The comparison itself stays as it is: both paths still go through `canonical`, so a temp root behind a symbolic link is still accepted, and so is an expected folder written with a trailing slash. I check the error after each of the two calls. A single check at the end would miss a failure on the first path, because the second call sets the same `error_code` again.

The default-folder test has a different hole. It constructs the application without a folder and expects the current directory to be `platform::ProgramDir()`. If the test program is launched from its own folder, which is a common way to run tests, that is already true before construction. An application that stored the name in `m_szModuleDir` but never changed directory would still pass. I therefore move the process to `m_root` first and assert that the move worked, so the later expectation can hold only if construction made the change. The fixture puts the saved directory back at the end of each test, so this does not leak into other tests. It does assume that `ProgramDir` does not depend on the current directory, which is probably so, since the present test already calls it after the application has changed directory.

The separator test checks only the stored name. Adding the slash and entering the folder are two separate results of construction, and a folder given without its slash should be entered just like one given with it. One `SameFolder` check against `GameDir()` covers that. I leave out a name ending in a backslash: how that combines with entering the folder on this platform still has to be checked, and I do not want an expectation here that rests on a guess.

In the second-copy test, the comment says that the second copy reads no settings and creates no fonts. The code checks that `m_pFont` is null and that no `set.dat` appears. Neither would notice a second copy that reads settings without saving them. The values would not give it away either, because both applications share `g_AppInfo` in this process and a read without a file would only put the same defaults back.

To make such a read visible, I change one shared value while the first copy runs. The first copy starts with `iMusicVolume` at 500, as the defaults it later writes show, so I assert that and then set the field to 300. If the second copy reads its settings, the missing file brings the default 500 back and the check for 300 fails. I place that check after the inner block, so it covers the second application's destructor as well as its start. One marker is enough, since a read without a file replaces the volume along with the rest.

That marker must not reach the final expectation of the test, which wants the first copy to write "1,500,1,500,1,500,0,0". Left at 300, the saved text would start with "1,300" and the test would fail for a reason of its own making. So I set the volume back to 500 while the first application is still alive, before its destructor saves. The null checks for `m_pArialFont` and `m_pBoldFont` join the one for `m_pFont`, so the sentence about fonts is checked for all three.

The second-Init test is thin in the same way. It writes a file with new volumes, but looks only at `iMusicVolume` and at the address of `m_pFont`. Suppose a second Init picked up the sound volume again: `iSoundVolume` would go from 100 to 900, the present expectations would still see a music volume of 100 and an unchanged font, and the test would pass. With the sound and speech volumes checked too, it fails on that 900.

The file written before the second Init also keeps all three switches at 1, the value they already have, so reading them again would change nothing. I write "0,900,0,900,0,900,0,0" instead and expect `bMusicOn`, `bSoundOn` and `bSpeechOn` to stay true. The last two fields remain 0 in both files, and I make no claim about them. For the fonts I keep all three pointers and compare each one after `app.Init()`.

What has to hold for the new expectations is what the application already promises: construction enters the chosen folder, and Init does nothing for a second copy or a second call. No program code has to change, and the existing expectations on names, window size, `set.dat` and the music volume keep their values. The only expectations that take a new form are the two folder comparisons, which become stricter because an unresolved path now counts as a failure.

@@ -20,12 +20,24 @@
 
 using Ostra::g_AppInfo;
 
-// Resolves symbolic links and dot components, so paths reached in different ways compare equal
-// even when the temp root lies behind a link.
-std::string Canonical(const std::string& path)
+// Whether both paths lead to the same existing folder. Symbolic links and dot components are
+// resolved, so paths reached in different ways compare equal even when the temp root lies behind a
+// link. A path that cannot be resolved is a failure: two of them must not pass as equal.
+::testing::AssertionResult SameFolder(const std::string& actual, const std::string& expected)
 {
     std::error_code error;
-    return std::filesystem::canonical(path, error).string();
+    const std::string actualPath = std::filesystem::canonical(actual, error).string();
+    if (error)
+        return ::testing::AssertionFailure() << "cannot resolve \"" << actual << "\": " << error.message();
+    const std::string expectedPath = std::filesystem::canonical(expected, error).string();
+    if (error)
+        return ::testing::AssertionFailure() << "cannot resolve \"" << expected << "\": " << error.message();
+    if (actualPath != expectedPath)
+    {
+        return ::testing::AssertionFailure()
+               << "the folder is \"" << actualPath << "\", expected \"" << expectedPath << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppStartupTest : public apptest::AppTest
@@ -42,7 +54,7 @@
     EXPECT_EQ(app.m_nMaxWidth, 1024);
     EXPECT_EQ(app.m_nMaxHeight, 738);
     EXPECT_STREQ(app.m_szModuleDir, GameDir().c_str());
-    EXPECT_EQ(Canonical(apptest::CurrentDir()), Canonical(GameDir()));
+    EXPECT_TRUE(SameFolder(apptest::CurrentDir(), GameDir()));
 
     // Views, windows and fonts are not made by construction; the fonts come from Init, as the
     // tests below show.
@@ -68,15 +80,21 @@
     // GameDir().
     apptest::StartupApp app(m_root + "/lobby/game");
     EXPECT_STREQ(app.m_szModuleDir, GameDir().c_str());
+    // The folder is entered just as when it is given with the separator.
+    EXPECT_TRUE(SameFolder(apptest::CurrentDir(), GameDir()));
 }
 
 TEST_F(AppStartupTest, TheRunningProgramsFolderByDefault)
 {
+    // The tests may be started from the program's folder itself, so leave it first: only the
+    // application can then bring the process there.
+    std::filesystem::current_path(m_root);
+    ASSERT_TRUE(SameFolder(apptest::CurrentDir(), m_root));
     // No folder given: the running test program's folder, with a / appended, becomes both
     // m_szModuleDir and the current directory.
     apptest::StartupApp app;
     EXPECT_EQ(std::string(app.m_szModuleDir), platform::ProgramDir() + "/");
-    EXPECT_EQ(Canonical(apptest::CurrentDir()), Canonical(platform::ProgramDir()));
+    EXPECT_TRUE(SameFolder(apptest::CurrentDir(), platform::ProgramDir()));
 }
 
 TEST_F(AppStartupTest, AFolderTooLongForItsFieldIsNotUsed)
@@ -118,6 +136,10 @@
         first.mProgramIdentity = m_root; // one identity per test, so parallel runs do not meet
         Sexy::TestHarness firstHarness(first);
         ASSERT_TRUE(first.IsInitialized());
+        // Both applications share g_AppInfo. There is no set.dat yet, so a second copy that read
+        // the settings would put the default 500 back over this value.
+        ASSERT_EQ(g_AppInfo.iMusicVolume, 500);
+        g_AppInfo.iMusicVolume = 300;
         {
             apptest::StartupApp second(GameDir());
             second.mProgramIdentity = m_root;
@@ -126,10 +148,15 @@
             // The second copy stops before Init, so it reads no settings and creates no fonts.
             EXPECT_FALSE(second.IsInitialized());
             EXPECT_EQ(second.m_pFont, nullptr);
+            EXPECT_EQ(second.m_pArialFont, nullptr);
+            EXPECT_EQ(second.m_pBoldFont, nullptr);
         }
+        EXPECT_EQ(g_AppInfo.iMusicVolume, 300) << "the second copy read the settings";
         // The first copy is still running and has not saved yet, so a set.dat here could only be
         // the second copy's.
         EXPECT_FALSE(apptest::FileExists(GameDir() + "set.dat")) << "the second copy saved settings it never read";
+        // Back to the default, which the first copy saves at its end.
+        g_AppInfo.iMusicVolume = 500;
     }
     // The first copy's end writes the defaults it started with.
     EXPECT_EQ(apptest::ReadFile(GameDir() + "set.dat"), "1,500,1,500,1,500,0,0");
@@ -199,14 +226,26 @@
     apptest::StartupApp app(GameDir());
     Sexy::TestHarness harness(app);
     ASSERT_EQ(g_AppInfo.iMusicVolume, 100);
-    // Kept to compare the font object after the second Init.
+    ASSERT_EQ(g_AppInfo.iSoundVolume, 100);
+    ASSERT_EQ(g_AppInfo.iSpeechVolume, 100);
+    // Kept to compare the font objects after the second Init.
     Sexy::SysFont* font = app.m_pFont.get();
-
-    apptest::WriteFile(GameDir() + "set.dat", "1,900,1,900,1,900,0,0");
-    // set.dat now says 900, but a second Init reads nothing and makes no new fonts.
+    Sexy::SysFont* arialFont = app.m_pArialFont.get();
+    Sexy::SysFont* boldFont = app.m_pBoldFont.get();
+
+    apptest::WriteFile(GameDir() + "set.dat", "0,900,0,900,0,900,0,0");
+    // set.dat now has music, sound and speech off and their volumes at 900, but a second Init
+    // reads nothing and makes no new fonts.
     app.Init();
+    EXPECT_TRUE(g_AppInfo.bMusicOn);
     EXPECT_EQ(g_AppInfo.iMusicVolume, 100);
+    EXPECT_TRUE(g_AppInfo.bSoundOn);
+    EXPECT_EQ(g_AppInfo.iSoundVolume, 100);
+    EXPECT_TRUE(g_AppInfo.bSpeechOn);
+    EXPECT_EQ(g_AppInfo.iSpeechVolume, 100);
     EXPECT_EQ(app.m_pFont.get(), font);
+    EXPECT_EQ(app.m_pArialFont.get(), arialFont);
+    EXPECT_EQ(app.m_pBoldFont.get(), boldFont);
 }
 
 } // namespace
